The statement nodes repeat by hand what the C++ class hierarchy already says. Each class record spells out its class name and its base class. If a record disagrees with the header, the build still passes, but the run-time class tests give wrong answers. The rules by which while, for, with, case-branch and except-on statements take their body are also copied from one override to the next.

Make a record that names the wrong direct base among the statement classes fail to compile, and write each body rule once. Class names, tree contents and exception texts must stay as they are.

Each record in this file carries three facts about a statement class: its name as a string, the address of its base class's record, and the factory that makes it. All three are typed by hand, so `TPasImplWhileDo` appears three times in its own record, and its base once more. The comment above the records admits the weak point: the compiler does not compare the base entry with the C++ base, so a change in the header has to be repeated here.

The failure this allows is silent. `InheritsFrom`, and therefore `Is<T>` and `As<T>`, walks the parent records and not the C++ hierarchy. The parser relies on those tests, for instance when it asks whether the current block is a `TPasImplIfElse` while it climbs out of finished statements. A record with the wrong parent compiles and links, and then gives the wrong answer at run time.

Take `TPasImplWhileDo`, which derives from `TPasImplStatement`. Suppose its record named `&TPasImplBlock::ClassInfo` instead. Today that builds, and `Is<TPasImplStatement>()` on a while statement returns false, although a `static_cast` to that class would be correct. `Is<TPasImplBlock>()` still returns true, so a casual test would probably not notice.

That example also shows why a plain `std::is_base_of_v` check is too weak. `TPasImplBlock` really is a base of `TPasImplWhileDo`, only not the direct one. C++20 has no standard trait that yields the direct base of a class, so I need another way to see that a level has been skipped.

The statement classes form a closed set that this file already defines record by record, so I can put them in a type list. For a class and its claimed base, the check then asks whether any listed class lies strictly between the two, meaning that it derives from the base and is itself a base of the class. For `TPasImplWhileDo` with `TPasImplBlock`, `TPasImplStatement` is such a class, and compilation stops with a message. With `TPasImplStatement` as the base, nothing lies between and the record is accepted.

A list brings a risk of its own, since somebody may add a class and forget to list it. The record helper therefore also asserts that its class is in the list, so a new record without a list entry does not compile. A class that names itself as its base is refused as well, because a record whose parent is itself would make the walk in `InheritsFrom` loop for ever whenever it looks for an unrelated class. One limit remains: a class between two others that belongs to some other file and is absent from the list would not be detected.

The name string is the other hand-made copy. A function template cannot portably turn a type into its name, but the preprocessor can turn an identifier into a string. I therefore use a small macro that takes the class and its base, passes the stringized class name to the checked helper and defines the static member. I undefine it straight after the last record, so it does not reach the rest of the file. The cost is that a text search for a class name followed by `::ClassInfo` no longer finds the definition, which I accept in return for having the class, the string and the factory come from one token.

The records must stay constant-initialised, because class references are compared by address and may be read before dynamic initialisers have run. The helper is `constexpr` and the definitions keep `constinit`, so the compiler rejects any record that would need run-time initialisation. `TPasClassInfo` has a deleted copy constructor, but returning a prvalue and initialising the static member from it needs no copy under the guaranteed elision rules. The objects, their addresses and their contents therefore remain what they are.

The body rules are the same kind of repetition. The while and for overrides read the raw pointer, list the element, refuse a second body and store the first, and they differ only in the class name inside the exception text. The with, case-branch and except-on overrides share a milder rule: they list every element and let `InnerStatement` keep the first. Nothing ties these copies together, so a correction to one can easily miss the others.

I write the shared opening step once, as a function that reads the pointer before the move, calls `TPasImplBlock::AddElement` by its qualified name and returns the pointer. The qualification matters: an unqualified call through a block reference would dispatch to the override that is already running and recurse. `TPasImplIfElse` uses this step too but keeps its own decision, because its choice between then and else is unlike the other classes and exists only once.

On top of that step sit two function templates, one for each body rule. I make them templates on the statement class because `InnerStatement` is declared separately in each class and not in a common base. Moving the field into a shared base would be another way, but that changes the header and the hierarchy, which is far more than this problem calls for. The overrides themselves stay, since the header declares them, and each becomes a single call.

The order of events in the refusing rule has to survive exactly. The header promises that the list holds an element even when an override then raises. Take a while statement that receives statement A and then statement B. Under the present lines `StatementList` holds A and B, `InnerStatement` points to A, and the second call raises "TPasImplWhileDo.AddElement body already set - please report this bug". The new lines list first and check afterwards as well, so the outcome is the same.

The exception text now starts with the name taken from `T::ClassInfo`, where `T` is the class whose override makes the call. For the two loops this gives `TPasImplWhileDo` and `TPasImplForLoop`, so both messages come out character for character as before. I use the static type and not the virtual `ClassType()`, because the present literal names the class that owns the override, and a descendant that inherited it should still report that name. When the list cannot grow, the exception leaves the shared step before any branch field is touched, which is also today's behaviour.

Tests should pin down what a caller can observe. For a representative set of classes, `ClassName()` and `ClassParent()` should give the present values, including `TPasImplTryExceptElse`, whose parent is `TPasImplTryHandler` and not `TPasImplTryExcept`. A second body on a while and on a for statement should raise its exact text with both statements listed, and a second statement under with, a case branch and an except-on clause should be listed without an error while `InnerStatement` stays on the first. The rejection of a wrong base cannot be an ordinary run-time test, but naming a wrong base by hand for a moment is enough to see the assertion fire.

@@ -2,6 +2,9 @@
 // and the release orders that the fields' own order would not give.
 
 #include "frontend/tree/statements.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "frontend/tree/expressions.h"
 #include "frontend/tree/members.h"
@@ -13,67 +16,87 @@
 // child is held there. The parts of a try statement bypass this path and live in two owning
 // fields. Branches are told apart by order of arrival alone, so callers must add them in source
 // order.
-constinit const TPasClassInfo TPasImplElement::ClassInfo{
-    "TPasImplElement", &TPasElement::ClassInfo, &NewPasElement<TPasImplElement>};
-// The second entry repeats the C++ base class by hand and the compiler does not compare the two,
-// so a change of base in the header has to be made here as well. Being constinit, these records
-// are set before any dynamic initializer runs, whatever the order of the source files.
-constinit const TPasClassInfo TPasImplCommand::ClassInfo{
-    "TPasImplCommand", &TPasImplElement::ClassInfo, &NewPasElement<TPasImplCommand>};
-constinit const TPasClassInfo TPasImplCommands::ClassInfo{
-    "TPasImplCommands", &TPasImplElement::ClassInfo, &NewPasElement<TPasImplCommands>};
-constinit const TPasClassInfo TPasLabels::ClassInfo{"TPasLabels", &TPasImplElement::ClassInfo,
-                                                    &NewPasElement<TPasLabels>};
-constinit const TPasClassInfo TPasImplLabelMark::ClassInfo{
-    "TPasImplLabelMark", &TPasImplElement::ClassInfo, &NewPasElement<TPasImplLabelMark>};
-constinit const TPasClassInfo TPasImplBlock::ClassInfo{
-    "TPasImplBlock", &TPasImplElement::ClassInfo, &NewPasElement<TPasImplBlock>};
-constinit const TPasClassInfo TInitializationSection::ClassInfo{
-    "TInitializationSection", &TPasImplBlock::ClassInfo, &NewPasElement<TInitializationSection>};
-constinit const TPasClassInfo TFinalizationSection::ClassInfo{
-    "TFinalizationSection", &TPasImplBlock::ClassInfo, &NewPasElement<TFinalizationSection>};
-constinit const TPasClassInfo TPasImplBeginBlock::ClassInfo{
-    "TPasImplBeginBlock", &TPasImplBlock::ClassInfo, &NewPasElement<TPasImplBeginBlock>};
-constinit const TPasClassInfo TPasImplRepeatUntil::ClassInfo{
-    "TPasImplRepeatUntil", &TPasImplBlock::ClassInfo, &NewPasElement<TPasImplRepeatUntil>};
-constinit const TPasClassInfo TPasImplIfElse::ClassInfo{
-    "TPasImplIfElse", &TPasImplBlock::ClassInfo, &NewPasElement<TPasImplIfElse>};
-constinit const TPasClassInfo TPasImplCaseElse::ClassInfo{
-    "TPasImplCaseElse", &TPasImplBlock::ClassInfo, &NewPasElement<TPasImplCaseElse>};
-constinit const TPasClassInfo TPasImplCaseOf::ClassInfo{
-    "TPasImplCaseOf", &TPasImplBlock::ClassInfo, &NewPasElement<TPasImplCaseOf>};
-constinit const TPasClassInfo TPasImplTry::ClassInfo{"TPasImplTry", &TPasImplBlock::ClassInfo,
-                                                     &NewPasElement<TPasImplTry>};
-constinit const TPasClassInfo TPasImplTryHandler::ClassInfo{
-    "TPasImplTryHandler", &TPasImplBlock::ClassInfo, &NewPasElement<TPasImplTryHandler>};
-constinit const TPasClassInfo TPasImplTryFinally::ClassInfo{
-    "TPasImplTryFinally", &TPasImplTryHandler::ClassInfo, &NewPasElement<TPasImplTryFinally>};
-constinit const TPasClassInfo TPasImplTryExcept::ClassInfo{
-    "TPasImplTryExcept", &TPasImplTryHandler::ClassInfo, &NewPasElement<TPasImplTryExcept>};
+
+// --- Class records -------------------------------------------------------------------------
+
+namespace {
+
+// A list of element classes that can be asked about their C++ inheritance while compiling.
+template <typename... Classes>
+struct TClassList {
+  template <typename T>
+  static constexpr bool Contains = (std::is_same_v<Classes, T> || ...);
+
+  // True when no listed class derives from Base and is itself a base of T.
+  template <typename T, typename Base>
+  static constexpr bool NoneBetween =
+      !((!std::is_same_v<Classes, T> && !std::is_same_v<Classes, Base> &&
+         std::is_base_of_v<Base, Classes> && std::is_base_of_v<Classes, T>) ||
+        ...);
+};
+
+// The classes that have their record in this file, in any order. A record whose class is missing
+// here does not compile.
+using TStatementClasses = TClassList<
+    TPasImplElement, TPasImplCommand, TPasImplCommands, TPasLabels, TPasImplLabelMark,
+    TPasImplBlock, TInitializationSection, TFinalizationSection, TPasImplBeginBlock,
+    TPasImplRepeatUntil, TPasImplIfElse, TPasImplCaseElse, TPasImplCaseOf, TPasImplTry,
+    TPasImplTryHandler, TPasImplTryFinally, TPasImplTryExcept, TPasImplTryExceptElse,
+    TPasImplStatement, TPasImplWhileDo, TPasImplWithDo, TPasImplForLoop, TPasImplExceptOn,
+    TPasImplRaise, TPasImplAssign, TPasImplSimple, TPasImplCaseStatement>;
+
+// The record of T, once Base is known to be its direct base. C++ has no trait for a direct base,
+// so a skipped level shows as a listed class between the two.
+template <typename T, typename Base>
+constexpr TPasClassInfo StatementClassInfo(std::string_view name) {
+  static_assert(TStatementClasses::Contains<T>, "add the class to TStatementClasses");
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "the record names a class that is not a base of its class");
+  static_assert(TStatementClasses::NoneBetween<T, Base>,
+                "the record names an indirect base of its class");
+  return TPasClassInfo(name, &Base::ClassInfo, &NewPasElement<T>);
+}
+
+}  // namespace
+
+// Defines T::ClassInfo. A macro, so that the class name in the record is the class's own
+// identifier and cannot be mistyped.
+#define STATEMENT_CLASS(T, Base) \
+  constinit const TPasClassInfo T::ClassInfo = StatementClassInfo<T, Base>(#T)
+
+// Being constinit, these records are set before any dynamic initializer runs, whatever the order
+// of the source files.
+STATEMENT_CLASS(TPasImplElement, TPasElement);
+STATEMENT_CLASS(TPasImplCommand, TPasImplElement);
+STATEMENT_CLASS(TPasImplCommands, TPasImplElement);
+STATEMENT_CLASS(TPasLabels, TPasImplElement);
+STATEMENT_CLASS(TPasImplLabelMark, TPasImplElement);
+STATEMENT_CLASS(TPasImplBlock, TPasImplElement);
+STATEMENT_CLASS(TInitializationSection, TPasImplBlock);
+STATEMENT_CLASS(TFinalizationSection, TPasImplBlock);
+STATEMENT_CLASS(TPasImplBeginBlock, TPasImplBlock);
+STATEMENT_CLASS(TPasImplRepeatUntil, TPasImplBlock);
+STATEMENT_CLASS(TPasImplIfElse, TPasImplBlock);
+STATEMENT_CLASS(TPasImplCaseElse, TPasImplBlock);
+STATEMENT_CLASS(TPasImplCaseOf, TPasImplBlock);
+STATEMENT_CLASS(TPasImplTry, TPasImplBlock);
+STATEMENT_CLASS(TPasImplTryHandler, TPasImplBlock);
+STATEMENT_CLASS(TPasImplTryFinally, TPasImplTryHandler);
+STATEMENT_CLASS(TPasImplTryExcept, TPasImplTryHandler);
 // The parent is TPasImplTryHandler, not TPasImplTryExcept, so a walk up the parent records from an
 // else part never meets the except class.
-constinit const TPasClassInfo TPasImplTryExceptElse::ClassInfo{
-    "TPasImplTryExceptElse", &TPasImplTryHandler::ClassInfo,
-    &NewPasElement<TPasImplTryExceptElse>};
-constinit const TPasClassInfo TPasImplStatement::ClassInfo{
-    "TPasImplStatement", &TPasImplBlock::ClassInfo, &NewPasElement<TPasImplStatement>};
-constinit const TPasClassInfo TPasImplWhileDo::ClassInfo{
-    "TPasImplWhileDo", &TPasImplStatement::ClassInfo, &NewPasElement<TPasImplWhileDo>};
-constinit const TPasClassInfo TPasImplWithDo::ClassInfo{
-    "TPasImplWithDo", &TPasImplStatement::ClassInfo, &NewPasElement<TPasImplWithDo>};
-constinit const TPasClassInfo TPasImplForLoop::ClassInfo{
-    "TPasImplForLoop", &TPasImplStatement::ClassInfo, &NewPasElement<TPasImplForLoop>};
-constinit const TPasClassInfo TPasImplExceptOn::ClassInfo{
-    "TPasImplExceptOn", &TPasImplStatement::ClassInfo, &NewPasElement<TPasImplExceptOn>};
-constinit const TPasClassInfo TPasImplRaise::ClassInfo{
-    "TPasImplRaise", &TPasImplStatement::ClassInfo, &NewPasElement<TPasImplRaise>};
-constinit const TPasClassInfo TPasImplAssign::ClassInfo{
-    "TPasImplAssign", &TPasImplStatement::ClassInfo, &NewPasElement<TPasImplAssign>};
-constinit const TPasClassInfo TPasImplSimple::ClassInfo{
-    "TPasImplSimple", &TPasImplStatement::ClassInfo, &NewPasElement<TPasImplSimple>};
-constinit const TPasClassInfo TPasImplCaseStatement::ClassInfo{
-    "TPasImplCaseStatement", &TPasImplStatement::ClassInfo,
-    &NewPasElement<TPasImplCaseStatement>};
+STATEMENT_CLASS(TPasImplTryExceptElse, TPasImplTryHandler);
+STATEMENT_CLASS(TPasImplStatement, TPasImplBlock);
+STATEMENT_CLASS(TPasImplWhileDo, TPasImplStatement);
+STATEMENT_CLASS(TPasImplWithDo, TPasImplStatement);
+STATEMENT_CLASS(TPasImplForLoop, TPasImplStatement);
+STATEMENT_CLASS(TPasImplExceptOn, TPasImplStatement);
+STATEMENT_CLASS(TPasImplRaise, TPasImplStatement);
+STATEMENT_CLASS(TPasImplAssign, TPasImplStatement);
+STATEMENT_CLASS(TPasImplSimple, TPasImplStatement);
+STATEMENT_CLASS(TPasImplCaseStatement, TPasImplStatement);
+
+#undef STATEMENT_CLASS
 
 // Defined here because the header only forward-declares TPasVariable: a constructor can
 // instantiate the cleanup of its ElementRef member, and members.h is included in this file.
@@ -206,10 +229,43 @@
 
 // --- Branch rules --------------------------------------------------------------------------
 
-void TPasImplIfElse::AddElement(ElementRef<TPasElement> element) {
+namespace {
+
+// The first step of every branch rule: lists the element and returns the plain pointer that a
+// branch field may keep.
+TPasElement* ListElement(TPasImplBlock& block, ElementRef<TPasElement> element) {
   // Read before the move, which gives the reference to the list.
   TPasElement* added = element.Get();
-  TPasImplBlock::AddElement(std::move(element));
+  // Qualified, because a virtual call would come back to the override that is running.
+  block.TPasImplBlock::AddElement(std::move(element));
+  return added;
+}
+
+// The rule of the loops: one body, and a second one raises. The check follows the listing, so a
+// refused second statement remains in StatementList while InnerStatement keeps pointing to the
+// first. T is the class whose override calls this, and its name begins the message.
+template <typename T>
+void TakeOnlyBody(T& statement, ElementRef<TPasElement> element) {
+  TPasElement* added = ListElement(statement, std::move(element));
+  if (statement.InnerStatement != nullptr)
+    throw Exception(std::string(T::ClassInfo.ClassName()) +
+                    ".AddElement body already set - please report this bug");
+  statement.InnerStatement = added;
+}
+
+// The rule of the with statement, the case branch and the on clause: the first statement is the
+// body. Later statements are listed without an error, so StatementList may hold more than
+// InnerStatement shows.
+template <typename T>
+void TakeFirstBody(T& statement, ElementRef<TPasElement> element) {
+  TPasElement* added = ListElement(statement, std::move(element));
+  if (statement.InnerStatement == nullptr) statement.InnerStatement = added;
+}
+
+}  // namespace
+
+void TPasImplIfElse::AddElement(ElementRef<TPasElement> element) {
+  TPasElement* added = ListElement(*this, std::move(element));
   // For "if a then b else c", adding b sets ThenPart and adding c sets ElsePart. A third element
   // raises but is already in StatementList by then, with neither field pointing to it.
   if (ThenPart == nullptr)
@@ -245,22 +301,11 @@
 bool TPasImplStatement::EndsAtSemicolon() const { return true; }
 
 void TPasImplWhileDo::AddElement(ElementRef<TPasElement> element) {
-  TPasElement* added = element.Get();
-  TPasImplBlock::AddElement(std::move(element));
-  // The check follows the listing, so a refused second statement remains in StatementList while
-  // InnerStatement keeps pointing to the first.
-  if (InnerStatement != nullptr)
-    throw Exception("TPasImplWhileDo.AddElement body already set - please report this bug");
-  InnerStatement = added;
+  TakeOnlyBody(*this, std::move(element));
 }
 
 void TPasImplForLoop::AddElement(ElementRef<TPasElement> element) {
-  TPasElement* added = element.Get();
-  TPasImplBlock::AddElement(std::move(element));
-  // As in TPasImplWhileDo, the refused statement is already listed when this raises.
-  if (InnerStatement != nullptr)
-    throw Exception("TPasImplForLoop.AddElement body already set - please report this bug");
-  InnerStatement = added;
+  TakeOnlyBody(*this, std::move(element));
 }
 
 // LoopVariable is released before the statements, since members go before the base class that
@@ -268,11 +313,7 @@
 TPasImplForLoop::~TPasImplForLoop() = default;
 
 void TPasImplWithDo::AddElement(ElementRef<TPasElement> element) {
-  TPasElement* added = element.Get();
-  TPasImplBlock::AddElement(std::move(element));
-  // Later statements are listed without an error, so StatementList may hold more than
-  // InnerStatement shows.
-  if (InnerStatement == nullptr) InnerStatement = added;
+  TakeFirstBody(*this, std::move(element));
 }
 
 // NewWithDo stores the first expression: "with a, b do" is NewWithDo("a") followed by
@@ -280,9 +321,7 @@
 void TPasImplWithDo::AppendExpression(std::string text) { ScopeTexts.push_back(std::move(text)); }
 
 void TPasImplCaseStatement::AddElement(ElementRef<TPasElement> element) {
-  TPasElement* added = element.Get();
-  TPasImplBlock::AddElement(std::move(element));
-  if (InnerStatement == nullptr) InnerStatement = added;
+  TakeFirstBody(*this, std::move(element));
 }
 
 // NewCase stores the first label, so "1, 3..5:" ends up as the two entries "1" and "3..5".
@@ -291,9 +330,7 @@
 }
 
 void TPasImplExceptOn::AddElement(ElementRef<TPasElement> element) {
-  TPasElement* added = element.Get();
-  TPasImplBlock::AddElement(std::move(element));
-  if (InnerStatement == nullptr) InnerStatement = added;
+  TakeFirstBody(*this, std::move(element));
 }
 
 // --- Try statements ------------------------------------------------------------------------
